The shellkit tests leave parts of the host's contract unchecked. No test installs a second file dialog handler over a first, or checks that passing null takes away an installed one. The filter list is tried with a single description and pattern, so a list cut after its first pair would go unnoticed. For the system directory, no test checks that the host may reuse its buffer after the call, or that the text stands at byte 256 of the record. Please cover these cases, since hosts and callers depend on them. The library itself should not change.

shellkit has two process-wide settings that the host controls, the handler that answers selectFile and the system directory. The header makes definite promises about both, and I compare those promises with what the tests pin. Four of them have no direct check: a later handler takes the place of an earlier one, null removes the handler, a filter may hold several description and pattern pairs, and the directory text is copied into a record where it stands at byte 256.

The first gap is in the handler's lifetime. The cancel test covers the state in which no handler is installed, and the other dialog tests go through ScriptedSelectFile, which installs its handler on construction and removes it on destruction. That covers one handler at a time. If shellkitSetSelectFileHandler ignored a second registration, or updated the function but kept the old context, a single scripted dialog would not reveal it.

I therefore want a handler that is plainer than the scripted one and is registered directly. FixedAnswer holds a path and a call counter, and its static handle function reads both through the context. The test registers the same function twice with different contexts. The function pointer is then identical in both registrations, so only the context can decide which path comes back. This is stricter than using two different functions, which would still pass if the library swapped the function but passed a stale context that neither function looked at.

With the values in the test, path starts as NONAME.CLN. The call under the first registration must return nonzero and leave /maps/FIRST.CLN in the buffer, and the call under the second must leave /maps/SECOND.CLN. A library that kept the old context would write /maps/FIRST.CLN again, and the second comparison would fail. After the null registration, selectFile must return 0 and the buffer must still read /maps/SECOND.CLN. Both counters must then be 1, which also shows that the first handler is not called again after it has been replaced.

I considered nesting two ScriptedSelectFile objects instead. The inner object's destructor removes the handler altogether, so the outer object would stay alive but no longer receive calls, and a reader would have to know that detail to follow the test. Direct registration keeps each step of the contract in plain sight. The contexts are locals, so the handler must not outlive the test. The null registration takes care of that, and I use only EXPECT macros before it so that a failed check cannot return early and leave a dangling context behind.

The second gap is the filter. kFilter is one description and one pattern, each with its own zero, followed by the final zero from the literal. The header describes the filter as strings ended by one more zero, which leaves room for more pairs. A library that copied just the first two strings would satisfy every check made with kFilter. A list with a second pair, all files (*.*) and *.*, exposes that fault, because the recorded call must hold four parts in order where such a library would deliver two.

I give the longer list its own constant and leave kFilter as it is, because the comment above kFilter states that the handler test gets exactly two parts back. That statement has to remain true. The new case queues a cancel, since the answer does not matter here and only filterParts is of interest. It asserts that exactly one call was recorded before indexing into calls(). The expected value is a std::vector of strings, a type that currently reaches this file through scripted_ui.h, so I include the standard vector header directly.

The third gap concerns the directory. The present checks set /opt/suite/sys from a string literal and read it back through info. A literal never changes, so those checks say nothing about a host that builds the path in a local buffer and then reuses it. I set /opt/host/sys from a char array, overwrite its 13 characters with x while keeping the terminator, and expect info->systemDirectory still to read /opt/host/sys. If the record followed the caller's memory, it would show 13 x characters instead.

The same place suits the layout check. SHELL_SYSTEM_INFO is packed, and the header documents systemDirectory at byte 256, after 256 reserved bytes. A caller that reads by offset would break if a field moved, whereas a check through the member name would follow the move and still pass. Reading the text at info plus 256 bytes pins the offset itself. I prefer this to comparing offsetof alone, because it also shows that the live record has the text at that position.

Both directory checks belong inside the existing sequence, not in a separate test. The system directory is shared by the whole process, and a separate test would leave a different directory behind for whatever runs after it. Here the existing steps that follow, starting with the longest accepted directory, replace the new value anyway. No existing expectation changes, and the library needs no change, because each new expectation restates something that the shellkit header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "legendkit/shellkit.h"
 #include "support/scripted_ui.h"
@@ -18,6 +19,8 @@
 // Each part ends with its own zero and an empty part ends the list, so strlen would see only the
 // label; the handler test below gets exactly two parts back.
 char kFilter[] = "legend files (*.CLN)\0*.CLN\0";  // the literal adds the final zero
+// Two pairs: the list goes on after the zero of the first pattern.
+char kTwoPairFilter[] = "legend files (*.CLN)\0*.CLN\0all files (*.*)\0*.*\0";
 
 TEST(ShellkitSelectFile, CancelsWithoutAHandler) {
   char path[260] = "initial.cln";
@@ -26,6 +29,41 @@
   EXPECT_EQ(selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, kFilter, 0), 0);
   EXPECT_STREQ(path, "initial.cln");
   EXPECT_EQ(selectFile(nullptr, 0, 0, 0, SHELLKIT_SELECT_OPEN, kFilter, 0), 0);
+}
+
+// A handler registered without the scripted dialog: the context holds the path to answer with and
+// counts the calls.
+struct FixedAnswer {
+  std::string answer;
+  int calls = 0;
+
+  static int handle(void* context, char* path, int /*mode*/, const char* /*filter*/) {
+    auto* self = static_cast<FixedAnswer*>(context);
+    ++self->calls;
+    std::memcpy(path, self->answer.c_str(), self->answer.size() + 1);
+    return 1;
+  }
+};
+
+TEST(ShellkitSelectFile, LatestHandlerAnswersUntilRemoved) {
+  // Both registrations use the same function, so only the context tells them apart.
+  FixedAnswer first{"/maps/FIRST.CLN"};
+  FixedAnswer second{"/maps/SECOND.CLN"};
+  char path[260] = "NONAME.CLN";
+  shellkitSetSelectFileHandler(&FixedAnswer::handle, &first);
+  EXPECT_NE(selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, kFilter, 0), 0);
+  EXPECT_STREQ(path, "/maps/FIRST.CLN");
+
+  shellkitSetSelectFileHandler(&FixedAnswer::handle, &second);
+  EXPECT_NE(selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, kFilter, 0), 0);
+  EXPECT_STREQ(path, "/maps/SECOND.CLN");
+
+  // Null removes the handler, and the dialog is cancelled again.
+  shellkitSetSelectFileHandler(nullptr, nullptr);
+  EXPECT_EQ(selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, kFilter, 0), 0);
+  EXPECT_STREQ(path, "/maps/SECOND.CLN");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST(ShellkitSelectFile, HandlerChoosesOrCancels) {
@@ -52,6 +90,16 @@
   EXPECT_EQ(dialog.calls()[1].initialPath, "/maps/ROADS.CLN");
   EXPECT_EQ(dialog.calls()[1].mode, SHELLKIT_SELECT_OPEN);
   EXPECT_TRUE(dialog.calls()[2].filterParts.empty());
+}
+
+TEST(ShellkitSelectFile, FilterKeepsEveryPairInOrder) {
+  testsupport::ScriptedSelectFile dialog;
+  dialog.cancelNext();
+  char path[260] = "NONAME.CLN";
+  EXPECT_EQ(selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, kTwoPairFilter, 0), 0);
+  ASSERT_EQ(dialog.calls().size(), 1u);
+  EXPECT_EQ(dialog.calls()[0].filterParts,
+            (std::vector<std::string>{"legend files (*.CLN)", "*.CLN", "all files (*.*)", "*.*"}));
 }
 
 TEST(ShellkitSelectFile, PathMustEndWithin260Bytes) {
@@ -82,6 +130,14 @@
   EXPECT_STREQ(info->systemDirectory, "/opt/suite/sys");
   EXPECT_EQ(getSystemInfo(0), info);
 
+  // The text is copied, so the host may reuse its buffer after the call.
+  char reused[] = "/opt/host/sys";
+  EXPECT_EQ(shellkitSetSystemDirectory(reused), 1);
+  std::memset(reused, 'x', sizeof reused - 1);
+  EXPECT_STREQ(info->systemDirectory, "/opt/host/sys");
+  // The documented place of the directory is byte 256 of the record.
+  EXPECT_STREQ(reinterpret_cast<const char*>(info) + 256, "/opt/host/sys");
+
   // The slash and MAX - 1 letters make exactly MAX characters, the longest directory accepted.
   std::string limit = "/" + std::string(SHELLKIT_SYSTEM_DIRECTORY_MAX - 1, 's');
   EXPECT_EQ(shellkitSetSystemDirectory(limit.c_str()), 1);
